When registering a device with the cloud fails, the log rarely says which device was affected or why. An invalid MAC, an unbuilt request body, a failed cloud request and a device key that cannot be locked all end without a message here. Other messages omit the MAC or print an empty cloud id. Each of these failures should leave a line naming the device or MAC and the cause, including the cloud's error codes when it refuses. Failures to store the device or start its sync timer should be reported too. An empty device id from the cloud should count as a failure and not block the next attempt.

send_connect_device returns an empty string for every failure, so its callers cannot tell one cause from another. The only place where the cause is known is inside that function, and there half of the failure exits are silent. An invalid MAC, null params and a false cloud_request all return without a word. A maintainer reading the log sees "Sending connect_device for mac=..." and then possibly nothing more.

The exits that do log are hard to use. When "result" is absent, the line carries the answer's JSON but not the MAC it concerns. When "device_id" is absent, the line is just "'device_id' missing", with neither the MAC nor the answer. If several devices register in one pass, these lines can only be matched to a device by their position in the log.

There is also a real error-handling gap. The present check is only id == nullptr, so an answer whose device_id is an empty string passes as a success. The function then records g_connect_device_times[mac] and returns an empty string, which the caller takes as a failure. The device is therefore unregistered, yet its MAC is in the retry window, although the comment there says the window starts only on success.

Take an answer of {"result": {"device_id": ""}} with retry_seconds at 60. Today the time is recorded, and an attempt 20 seconds later stops at the "is in blacklist" DEBUG line with 40 seconds left. With the new check, the first attempt logs that 'device_id' is empty and records nothing, so the attempt 20 seconds later reaches the cloud again.

Now take a refusal such as {"error": {"code": -32000, "data": {"code": 7}}}. Today it gives "connect_device error: 'result' missing " followed by the JSON, which describes a refusal as a malformed answer. The new line says that connect_device for that MAC was refused by the cloud, with code=-32000 and data code=7. The full answer follows on its own line, so no detail is lost.

I put the reading of the answer into one helper, device_id_in_answer, which returns either a usable id or null after logging the reason. The nk/json.h helpers extract_response_status and extract_error_data_code already know where the codes sit, so I use them instead of walking the object again. Both give -1 when a code is absent, and a comment says so. The returned pointer belongs to the answer, which the caller keeps alive until the id has been copied into the returned string.

I considered calling extract_response_status first and rejecting any non-zero status. That would change a result: an answer that holds both "result" and "error" is accepted today if it has an id, and the status function reports it as an error. I therefore look at the codes only once "result" is known to be missing, and I separate a refusal from an answer that has neither member.

Another option is to make send_connect_device return a status beside the id and let each caller log. It would spread the same messages over two callers, and both would have to treat the blocked case specially, because being blocked is normal and belongs at DEBUG. Logging at the point of failure keeps the blocked case as it is and keeps the callers' checks for an empty id valid.

connect_device has its own blind spots. Its first message prints cloud.device_id for a device without cloud MACs, but a device that is about to be registered has probably no cloud id yet, so the text would read "BUG: device  has no cloud macs". Printing the local id as well gives the reader something to search for. Both ids go in quotes, so an empty one is recognisable.

The condition that joins add_device_to_cloud and lock_device_key also hides two very different outcomes. If the first fails, the reason has already been logged, so a plain return is enough. If the second fails, the cloud has just accepted the device, but the function leaves before any of its later steps, and the MAC is now inside the retry window. That deserves an ERROR with the cloud id, the MAC and the local id. I keep the order of the two calls and the early return, so nothing is left locked.

The result of write_device_to_storage is dropped both at the end of connect_device and after a name update. The header says that whatever fails joins the storage backlog, so a WARN that storage will retry is the right weight, and control flow should not change. In connect_device I take mac before the write so that the message can name it. The write receives a const Device&, so the first entry of cloud.macs is the same before and after it.

The comment on the deferred confirmation claims that whoever it notifies finds the device stored. That does not hold when the write has failed, so I qualify it. I do not hold the confirmation back, because that would change what happens on unlock, and the backlog is meant to repair the record anyway.

arm_device_info_sync returns silently when the timer does not exist, just as it does when the timer is running. The running case is normal, but a missing timer means that no expiry will prompt the refresh of a new device's fields. I separate the two and report the missing one. The message for a failed start gains the period, because a bad g_sync_poll_interval is one thing worth ruling out; with an interval of 30 it reads 30000 ms.

The behaviour to pin down in a test is the empty id. With a cloud stub that answers {"result": {"device_id": ""}}, two add_device_to_cloud calls in a row should both return false, two requests should go out, and g_connect_device_times should hold no entry for the MAC. A following answer with a real id should then succeed at once. The existing cases for missing ids and invalid MACs keep their results, since those paths only gain messages. I would leave the wording of the log lines untested.

@@ -26,11 +26,42 @@
     return age < retry_seconds ? retry_seconds - age : 0;
 }
 
-// The id the cloud keeps for `mac`, or "" when blocked, failed or refused. Takes `params`.
+// The non-empty id in the cloud's answer about `mac`, or null once the reason is logged. The text
+// is owned by `answer`.
+const char* device_id_in_answer(const json_t* answer, const macaddr& mac) {
+    const json_t* result = json_object_get(answer, "result");
+    if (result == nullptr) {
+        if (json_object_get(answer, "error") != nullptr) {
+            // -1 stands for a code that the answer lacks.
+            NK_LOG(nk::log::ERROR,
+                   "connect_device for mac={} refused by the cloud: code={:d}, data code={:d}", mac,
+                   nk::extract_response_status(answer), nk::extract_error_data_code(answer));
+        } else {
+            NK_LOG(nk::log::ERROR,
+                   "connect_device for mac={} failed: answer has neither 'result' nor 'error'",
+                   mac);
+        }
+        nk::log::log_json(nk::log::ERROR, "connect_device answer: ", answer);
+        return nullptr;
+    }
+    const char* id = nk::json_string_member(result, "device_id");
+    if (id != nullptr && *id != '\0')
+        return id;
+    // Callers take "" for a failure, so an empty id must not pass as a success here.
+    NK_LOG(nk::log::WARN, "connect_device for mac={} failed: 'device_id' is {:s}", mac,
+           id == nullptr ? "missing or not a string" : "empty");
+    nk::log::log_json(nk::log::WARN, "connect_device answer: ", answer);
+    return nullptr;
+}
+
+// The id the cloud keeps for `mac`, or "" when blocked, failed or refused; the reason is logged.
+// Takes `params`.
 std::string send_connect_device(nk::json_ptr params, const macaddr& mac, int retry_seconds) {
     // A default macaddr, as add_device_to_cloud passes for a device without MACs, fails here.
-    if (!mac.is_valid())
-        return {};
+    if (!mac.is_valid()) {
+        NK_LOG(nk::log::WARN, "connect_device not sent: mac={} is not valid", mac);
+        return {};
+    }
     const long left = blocked_for(mac, retry_seconds);
     if (left > 0) {
         NK_LOG(nk::log::DEBUG, "{} is in blacklist for {:d} more seconds", mac, left);
@@ -38,26 +69,23 @@
     }
     // `params` is owned here, so every early return frees it, including the ones before this
     // check.
-    if (!params)
-        return {};
+    if (!params) {
+        NK_LOG(nk::log::ERROR, "connect_device for mac={} not sent: no request body", mac);
+        return {};
+    }
 
     const char* name = nk::json_string_member(params.get(), "box_detected_name");
     NK_LOG(nk::log::INFO, "Sending connect_device for mac={}, box_detected_name={:s}", mac,
            name != nullptr ? name : "");
     nk::json_ptr answer;
-    if (!cloud_request(kCloudConnectDevice, params.get(), &answer))
-        return {};
-
-    const json_t* result = json_object_get(answer.get(), "result");
-    if (result == nullptr) {
-        nk::log::log_json(nk::log::ERROR, "connect_device error: 'result' missing ", answer.get());
-        return {};
-    }
-    const char* id = nk::json_string_member(result, "device_id");
-    if (id == nullptr) {
-        NK_LOG(nk::log::WARN, "'device_id' missing");
-        return {};
-    }
+    if (!cloud_request(kCloudConnectDevice, params.get(), &answer)) {
+        NK_LOG(nk::log::WARN, "connect_device for mac={} failed: no usable answer", mac);
+        return {};
+    }
+
+    const char* id = device_id_in_answer(answer.get(), mac);
+    if (id == nullptr)
+        return {};
     // Recorded only on success, which starts the retry window for this MAC.
     g_connect_device_times[mac] = g_now;
     return id;
@@ -74,12 +102,18 @@
 void arm_device_info_sync() {
     // A timer already running keeps its schedule. Re-arming it on every connect would keep pushing
     // back its next expiry.
-    if (!g_device_info_sync_timer || g_device_info_sync_timer->is_running())
-        return;
+    if (g_device_info_sync_timer && g_device_info_sync_timer->is_running())
+        return;
+    if (!g_device_info_sync_timer) {
+        NK_LOG(nk::log::ERROR, "No device info sync timer to refresh the fields of new devices");
+        return;
+    }
     // The first expiry and the repeat period are equal. E.g. an interval of 30 gives 30000 ms.
     const long period_ms = static_cast<long>(g_sync_poll_interval) * 1000;
-    if (!g_device_info_sync_timer->start_ms(period_ms, period_ms))
-        NK_LOG(nk::log::ERROR, "Failed to start device info sync timer");
+    if (!g_device_info_sync_timer->start_ms(period_ms, period_ms)) {
+        NK_LOG(nk::log::ERROR, "Failed to start device info sync timer with a period of {:d} ms",
+               period_ms);
+    }
 }
 
 }  // namespace
@@ -100,13 +134,23 @@
 
 void Device::connect_device(int on_guest) {
     if (cloud.macs.empty()) {
-        NK_LOG(nk::log::ERROR, "BUG: device {:s} has no cloud macs", cloud.device_id);
+        // The cloud id may still be empty here, so the local id is needed to name the device.
+        NK_LOG(nk::log::ERROR, "BUG: device '{:s}' (local id '{:s}') has no cloud macs",
+               cloud.device_id, local.device_id);
         return;
     }
     // The cloud id must exist before the device key is locked and the device is stored. On failure
     // nothing is stored, and no lock is held to release.
-    if (!add_device_to_cloud() || !lock_device_key())
-        return;
+    if (!add_device_to_cloud())
+        return;  // send_connect_device logged the reason
+    if (!lock_device_key()) {
+        // The cloud knows the device by now, but none of the steps below has run.
+        NK_LOG(nk::log::ERROR,
+               "Device {:s} (mac={}, local id '{:s}') is registered with the cloud but not set up: "
+               "its key could not be locked",
+               cloud.device_id, cloud.macs.begin()->second, local.device_id);
+        return;
+    }
     local.device_id = cloud.device_id;
     // Refreshes the cloud fields now that the cloud knows the device.
     update_device_fields_from_cloud(g_cloud_fields, true);
@@ -129,9 +173,12 @@
     arm_device_info_sync();
 
     // The flag written here is false. The earlier write from set_device_onguest had it true.
-    write_device_to_storage(*this, false);
     const macaddr mac = cloud.macs.begin()->second;
-    // Runs on unlock, so whoever it notifies finds the device stored.
+    if (!write_device_to_storage(*this, false)) {
+        NK_LOG(nk::log::WARN, "Failed to store new device {:s} (mac={}), storage will retry",
+               cloud.device_id, mac);
+    }
+    // Runs on unlock, so whoever it notifies finds the device stored, unless the write failed.
     external_events.emplace_back([this, mac] { confirm_mac_identity(mac); });
     unlock_device_key();
 }
@@ -170,5 +217,8 @@
            cloud.box_detected_name, name);
     // Updated only after the cloud confirmed the same id, then written with the flag set.
     cloud.box_detected_name = name;
-    write_device_to_storage(*this, true);
-}
+    if (!write_device_to_storage(*this, true)) {
+        NK_LOG(nk::log::WARN, "Failed to store name '{:s}' of device {:s}, storage will retry",
+               name, id);
+    }
+}
